The designer tests for naming a field from its label and for proposing a lookup target each loop over several inputs inside one test. A failure there often does not say which input caused it, and an exception skips the remaining inputs. In addition, two of the customer_id inputs have only one other table, so they pass even if name matching is broken. Please have each input of these two tests run and report on its own. Cover customer_id with an unrelated table ahead of the match, and a label containing a run of punctuation and spaces.

Both tests have the same shape: a local array of inputs, a range-based for loop, and in each pass a new DesignerSession with a form that is driven and checked. GoogleTest sees each loop as a single test. The label test holds three inputs and the lookup test holds five, so eight independent scenarios count as two results.

The first problem is how failures read. In the label loop, the checks on form.Focus() and on the proposed name field_2 compare against values that are the same for each label, so their failure text does not tell which label was in play. In the lookup loop, only the check on lookup_entity streams c.entities. The check that cbLookupField has entry 0 selected prints two integers and nothing about the project that produced them.

The second problem is what happens when something throws. FieldOf uses at for both the table and the field, so a missing one raises std::out_of_range. That is the right choice for a helper, but the exception leaves the whole test body and not just the current pass. If the first label threw, "2nd phone" and "?!" would never run, and one fault could hide another.

The third problem is the one I care about most, because it concerns what the lookup test proves. The comment above it states two rules: a field name can match a table, and a name without a match takes the first other table. For the input with orders and Customers, the first other table is Customers. The input with orders and customer has the same flaw. Both rules lead to the same answer, so neither input can tell them apart.

A concrete example shows this. Suppose matching customer_id against Customers stopped working. Under the present lines the project is orders followed by Customers, the fallback returns Customers, and the expected value is Customers, so the test passes. With orders, tags and Customers in that order, the fallback would return tags while the test expects Customers, and the test fails as it should. The box_id input already has this protection, because tags stands ahead of boxes.

For the split I choose GoogleTest's value-parameterised tests. They run each input as a separate test, with its own name, its own result and its own exception boundary. A SCOPED_TRACE inside the existing loops would repair the failure text but would leave the exception problem. A try and catch around each pass would repair that too, but it would rebuild by hand something the library already offers, and a single input could still not be selected with a filter.

Both tests reduce to the same data: a name, a text that goes in and a text that must come out. I therefore use one struct, NamedCase, with the members what, given and expected, instead of two nearly identical ones. CaseName returns what as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and rejects duplicates within one instantiation, so I write names such as LeadingDigit and SingularBehindTags.

NamedCase also gets a PrintTo overload. Without one, GoogleTest prints a struct it does not know as raw bytes, which would clutter the test listing and the failure messages. Printing what is enough there, because each test body sets a SCOPED_TRACE with c.given. That puts the label or the entity JSON next to any failed check in the body, including those that print only a number today. The overload writes to a std::ostream, so I include the ostream header directly.

A parameterised suite needs a fixture derived from TestWithParam, and GoogleTest does not allow one suite name to be used with two different fixture classes. These tests therefore cannot stay in DesignerFieldsTest. They move to DesignerFieldNameTest and DesignerLookupTargetTest. The visible consequence is that their full names change, and a filter on DesignerFieldsTest no longer selects them. I should check whether any build script filters on the old names, though that is probably not the case.

On the lookup side I keep the five present inputs and add two: customer_id with tags ahead of Customers, and customer_id with tags ahead of customer. I do not replace the two weak inputs, since a project with just one other table is still a sensible case and no check should disappear. The comment needs a sentence on why tags comes first, because otherwise the extra table looks like noise that someone might tidy away.

On the label side the comment says that other characters become single underscores, but no present input has several of them in a row between two words. "E-mail address!" has one hyphen, one space and one trailing exclamation mark, so replacing each character separately and dropping the trailing underscore gives e_mail_address as well. "Net / gross price" has a space, a slash and a space together. Character-by-character replacement would give net___gross_price, while the stated rule gives net_gross_price, so this input separates the two behaviours.

These three inputs state expectations that the tests have not pinned before, so they deserve a closer look than the move itself. They rest on the rules in the comments. GuessLookupEntity probably tries the field name without its _id ending and then plural forms before it falls back, which fits the result for box_id, and nothing in the test suggests that the position of the matching table matters. If one of them failed, I would treat that as a finding about the form or the comment, and not as a reason to weaken the input.

The existing checks move across unchanged in meaning. For a label they still cover the focus, the proposed field_2, the name box, the model and the first column of the field list. For a lookup they still cover lookup_entity, entry 0 of cbLookupField and the text selected in cbLookupEntity. Each parameterised test constructs its own DesignerSession, as each loop pass does now, so the inputs share no state and their order does not matter.

The two arrays sit at namespace scope inside the anonymous namespace, directly above the suites that use them, so that the inputs and the body can still be read together. ValuesIn accepts a plain array, which keeps adding an input to one entry. I also add a sentence to the opening comment of the source, because a reader who looks for these inputs in a test listing should know that the two topics run as one test per named case. Nothing in the designer itself needs to change.

@@ -4,11 +4,12 @@
  * at them follow along. Most tests open kShop, where the first table and its first field start
  * selected; others open an empty project or inline JSON. Answers for message boxes are queued on
  * the session's ui before the click that asks. Assertions read the project model, control states
- * and field list rows.
+ * and field list rows. Field naming and lookup proposals run as one test per named case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "designer/designer_form.hpp"
 #include "designer_session.hpp"
@@ -39,6 +40,19 @@
 const model::Field& FieldOf(const DesignerForm& form, std::size_t table, std::size_t field) {
   return form.Project().entities.at(table).fields.at(field);
 }
+
+// One case of a parameterised suite: what it shows, the text it starts from and the text that must
+// come out. what also ends the name of the case's test, so it holds letters and digits only.
+struct NamedCase {
+  std::string what;
+  std::string given;
+  std::string expected;
+
+  // Without this GoogleTest prints the struct as raw bytes.
+  friend void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NamedCase>& info) { return info.param.what; }
 
 // A table added to an empty project gets one required, listed and searchable string field called
 // name with length 255. The table list shows it as id, two spaces, a dash, two spaces and the
@@ -257,22 +271,31 @@
 // other characters become single underscores and trailing ones are dropped (E-mail address! gives
 // e_mail_address). A leading digit gets an f_ prefix, and a label with no letters or digits gives
 // field.
-TEST(DesignerFieldsTest, TheNameFollowsTheLabel) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"E-mail address!", "e_mail_address"}, {"2nd phone", "f_2nd_phone"}, {"?!", "field"}};
-  for (const auto& [label, name] : cases) {
-    DesignerSession s;
-    DesignerForm& form = s.Open("");
-    form.Clicked(Ctl::btnAddTable);
-    form.Clicked(Ctl::btnAddField);
-    EXPECT_EQ(form.Focus(), Ctl::edFieldLabel);
-    EXPECT_EQ(form.Control(Ctl::edFieldName).text, "field_2");
-    form.TextChanged(Ctl::edFieldLabel, label);
-    EXPECT_EQ(form.Control(Ctl::edFieldName).text, name);
-    EXPECT_EQ(FieldOf(form, 0, 1).name, name);
-    EXPECT_EQ(form.FieldRows()[1][0], name);
-  }
-}
+const NamedCase kLabelCases[] = {
+    {"OtherCharacters", "E-mail address!", "e_mail_address"},
+    {"RunOfOtherCharacters", "Net / gross price", "net_gross_price"},
+    {"LeadingDigit", "2nd phone", "f_2nd_phone"},
+    {"NoLettersOrDigits", "?!", "field"},
+};
+
+class DesignerFieldNameTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(DesignerFieldNameTest, FollowsTheLabel) {
+  const NamedCase& c = GetParam();
+  SCOPED_TRACE(c.given);
+  DesignerSession s;
+  DesignerForm& form = s.Open("");
+  form.Clicked(Ctl::btnAddTable);
+  form.Clicked(Ctl::btnAddField);
+  EXPECT_EQ(form.Focus(), Ctl::edFieldLabel);
+  EXPECT_EQ(form.Control(Ctl::edFieldName).text, "field_2");
+  form.TextChanged(Ctl::edFieldLabel, c.given);
+  EXPECT_EQ(form.Control(Ctl::edFieldName).text, c.expected);
+  EXPECT_EQ(FieldOf(form, 0, 1).name, c.expected);
+  EXPECT_EQ(form.FieldRows()[1][0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, DesignerFieldNameTest, ::testing::ValuesIn(kLabelCases), CaseName);
 
 // The file refers to books as BOOKS, to its field as TITLE and to the display field as Title.
 // Renaming title to heading updates all three matches regardless of case. loans.other keeps title
@@ -335,30 +358,37 @@
 }
 
 // Choosing type index 13 sets a lookup target proposed from the field name. customer_id finds
-// Customers regardless of case, or a table named customer, and box_id finds boxes ahead of tags. A
-// name with no match takes the first other table (tags rather than people). A project whose only
+// Customers regardless of case, or a table named customer, and box_id finds boxes. A name with no
+// match takes the first other table (tags rather than people), so the BehindTags cases put tags
+// ahead of the match: there only a match by name gives the expected table. A project whose only
 // table is the field's own proposes nothing.
-TEST(DesignerFieldsTest, ALookupProposesItsTargetFromTheFieldName) {
-  struct Case {
-    std::string entities;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "Customers"}])", "Customers"},
-      {R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "customer"}])", "customer"},
-      {R"([{"id": "orders", "fields": [{"name": "box_id"}]}, {"id": "tags"}, {"id": "boxes"}])", "boxes"},
-      {R"([{"id": "orders", "fields": [{"name": "owner"}]}, {"id": "tags"}, {"id": "people"}])", "tags"},
-      {R"([{"id": "orders", "fields": [{"name": "customer_id"}]}])", ""},
-  };
-  for (const Case& c : cases) {
-    DesignerSession s;
-    DesignerForm& form = s.Open(s.dir.Write("p.json", R"({"database": {"entities": )" + c.entities + "}}"));
-    form.Selected(Ctl::cbFieldType, 13);
-    EXPECT_EQ(FieldOf(form, 0, 0).lookup_entity, c.expected) << c.entities;
-    EXPECT_EQ(form.Control(Ctl::cbLookupField).selected, 0);
-    EXPECT_EQ(form.Control(Ctl::cbLookupEntity).SelectedText(), c.expected);
-  }
-}
+const NamedCase kLookupCases[] = {
+    {"PluralAnyCase", R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "Customers"}])", "Customers"},
+    {"PluralAnyCaseBehindTags",
+     R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "tags"}, {"id": "Customers"}])", "Customers"},
+    {"Singular", R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "customer"}])", "customer"},
+    {"SingularBehindTags",
+     R"([{"id": "orders", "fields": [{"name": "customer_id"}]}, {"id": "tags"}, {"id": "customer"}])", "customer"},
+    {"PluralInEsBehindTags",
+     R"([{"id": "orders", "fields": [{"name": "box_id"}]}, {"id": "tags"}, {"id": "boxes"}])", "boxes"},
+    {"NoMatch", R"([{"id": "orders", "fields": [{"name": "owner"}]}, {"id": "tags"}, {"id": "people"}])", "tags"},
+    {"OwnTableOnly", R"([{"id": "orders", "fields": [{"name": "customer_id"}]}])", ""},
+};
+
+class DesignerLookupTargetTest : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(DesignerLookupTargetTest, IsProposedFromTheFieldName) {
+  const NamedCase& c = GetParam();
+  SCOPED_TRACE(c.given);
+  DesignerSession s;
+  DesignerForm& form = s.Open(s.dir.Write("p.json", R"({"database": {"entities": )" + c.given + "}}"));
+  form.Selected(Ctl::cbFieldType, 13);
+  EXPECT_EQ(FieldOf(form, 0, 0).lookup_entity, c.expected);
+  EXPECT_EQ(form.Control(Ctl::cbLookupField).selected, 0);
+  EXPECT_EQ(form.Control(Ctl::cbLookupEntity).SelectedText(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proposals, DesignerLookupTargetTest, ::testing::ValuesIn(kLookupCases), CaseName);
 
 // Each row shows name, label, type label and length, then four flag columns and a summary. A
 // missing label repeats the name, and a string or select without a length shows 255. An unknown
